When the app trims its working set on Linux, it passes over everything mapped from under /dev/. That is right for device memory, but POSIX shared memory in /dev/shm and memory mapped through /dev/zero (which includes anonymous shared mappings) is ordinary memory and stays resident. We promise to give back as much as we can, so these readable mappings should be offered to the kernel too. Real devices and the kernel's own areas must still be left alone. A file whose path merely contains one of the excluded names should no longer be passed over.

The filter in page_out_mapping decides by substring search over the whole maps line. If the line contains "[vvar]", "[vvar_vclock]", "[vsyscall]", "[vdso]" or " /dev/", the function returns before it reaches madvise. The comment above that loop gives the intent: the kernel's own pages and device memory are not ours to page out. The first four strings express that intent well enough, but " /dev/" covers more than devices.

Two kinds of ordinary memory have names under /dev/. shm_open puts its objects into /dev/shm, so a mapping of such an object is listed as /dev/shm/ plus its name. A mapping made with MAP_SHARED and MAP_ANONYMOUS has no file of its own, and Linux lists it as "/dev/zero (deleted)". Both are backed by pages that the kernel can write to swap, just like private heap pages. The contract of empty_working_set is to give back as much resident memory as it can, and here it skips memory that it could offer.

Take the line "7f2a4c000000-7f2a4c400000 rw-s 00000000 00:1a 12   /dev/shm/frames". The range is 0x400000 bytes, which is 4 MiB, and the first permission character is 'r', so the readability check lets it through. The present loop then finds " /dev/" and returns, and all 4 MiB are left as they are. With the new check the name is "/dev/shm/frames", may_page_out answers true, and the same range goes to madvise with MADV_PAGEOUT. A line that ends in "/dev/dri/card0" is skipped today and is still skipped afterwards, because that name starts with "/dev/" and is not one of the memory names.

The smallest repair would be an exception inside the loop: if the line also contains " /dev/shm/", carry on. I don't want that, because it piles a second substring search on the first and keeps the underlying weakness, which is that a match anywhere in the line counts. A regular file whose path contains a blank followed by /dev/, such as "/srv/a /dev/b", is taken for a device today. Another option is to list the device paths to exclude, but that list would be open-ended, and a missing entry would mean calling madvise on device memory. Treating everything under /dev/ as a device unless it is known to be memory fails in the harmless direction.

So I separate the name from the rest of the line first. The format is already documented above page_out_mapping as "start-end perms offset dev inode   path". mapping_name drops five fields, each ending at a blank, then skips the padding and returns whatever follows. Blanks inside the path survive, because only the first five are treated as separators. This matters for "/dev/zero (deleted)", whose name contains a blank itself.

With the name isolated, the kernel's areas can be compared for equality and the device rule becomes a prefix test. For "/srv/a /dev/b" the name starts with "/srv/", so the mapping is now offered to the kernel, where today it is skipped. The same goes for a file whose path happens to contain "[vdso]". Anonymous memory without a name yields an empty string, either because only blanks follow the inode or because the fifth blank is missing. An empty name is neither a kernel area nor under /dev/, so private anonymous memory passes the filter as it does now.

For /dev/zero I accept exactly two spellings, with and without " (deleted)". The plain form appears when a program maps the device privately, and those pages are ordinary anonymous memory as well. For /dev/shm/ a prefix is enough, and it also covers objects that were unlinked after mapping, since the suffix comes at the end of the name. I keep the trailing slash in the prefix so that a differently named entry such as /dev/shmem is not mistaken for shared memory.

Paging out shared memory raises the question of other processes that map the same object. MADV_PAGEOUT does not discard content; a later access faults the page back in, so no peer can lose data. Current kernels probably also leave pages alone that more than one process maps, which limits how much such an object shrinks but costs nothing in correctness. Without swap these pages have nowhere to go and simply stay resident. A refused call is already ignored, as the comment above madvise says, so no new error handling is needed.

The reader in empty_working_set cuts a line that exceeds its 8192-byte buffer and keeps only the start. That remains sound. The addresses, the permissions and the beginning of the name are in the kept part, and every comparison is against a short whole name or a short prefix. I reword the comment there so that it says what is relied on.

The callers, the game mode and the integration tests among them, only invoke empty_working_set() and get nothing back, so nothing changes for them at the interface. The helpers live in the unnamed namespace, where a separate test cannot reach them, but they work on string_view alone and can be constexpr. I therefore pin the decisions with static_assert on sample lines: shared memory and the deleted zero device are accepted, a graphics device and the vdso are refused, a path with /dev/ in its middle is accepted, and an unnamed mapping has an empty name. An integration test that maps a /dev/shm object and watches its resident size would depend on swap being available, so I would not make it a requirement.

@@ -1,10 +1,11 @@
 // Working-set trimming on Linux: give freed heap back, then ask the kernel to page
-// out what the process has mapped.
+// out what the process has mapped, shared memory included.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,14 @@
 #ifndef MADV_PAGEOUT
 constexpr int MADV_PAGEOUT = 21;  // Linux 5.4; older kernels answer EINVAL
 #endif
+
+// The kernel's own areas, as /proc/self/maps names them.
+constexpr std::string_view kernel_areas[] = {"[vvar]", "[vvar_vclock]", "[vsyscall]", "[vdso]"};
+
+// What lies under /dev/ and is ordinary memory all the same: POSIX shared memory, and
+// mappings of the zero device (shared anonymous memory is listed as a deleted one).
+constexpr std::string_view shared_memory_prefix = "/dev/shm/";
+constexpr std::string_view zero_device_names[] = {"/dev/zero", "/dev/zero (deleted)"};
 
 // Parses a hexadecimal address; advances `p`.
 std::uintptr_t parse_hex(const char*& p, const char* end) {
@@ -36,6 +45,35 @@
   return value;
 }
 
+// The last field of a line of /proc/self/maps: a path (which may hold blanks), a
+// "[name]", or nothing for memory without a name.
+constexpr std::string_view mapping_name(std::string_view line) {
+  for (int field = 0; field < 5; ++field) {  // addresses, perms, offset, dev, inode
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first);
+}
+
+// Whether a mapping of this name is ours to page out. The kernel's own pages and
+// device memory are not; an unknown name under /dev/ counts as a device.
+constexpr bool may_page_out(std::string_view name) {
+  if (std::ranges::find(kernel_areas, name) != std::end(kernel_areas)) return false;
+  if (!name.starts_with("/dev/")) return true;
+  return name.starts_with(shared_memory_prefix) ||
+         std::ranges::find(zero_device_names, name) != std::end(zero_device_names);
+}
+
+static_assert(may_page_out(mapping_name("7000-8000 rw-s 00000000 00:1a 12   /dev/shm/frames")));
+static_assert(may_page_out(mapping_name("7000-8000 rw-s 00000000 00:01 12   /dev/zero (deleted)")));
+static_assert(may_page_out(mapping_name("7000-8000 r--p 00000000 08:01 12   /srv/a /dev/b")));
+static_assert(!may_page_out(mapping_name("7000-8000 rw-s 00000000 00:05 12   /dev/dri/card0")));
+static_assert(!may_page_out(mapping_name("7000-8000 r-xp 00000000 00:00 0   [vdso]")));
+static_assert(mapping_name("7000-8000 rw-p 00000000 00:00 0 ").empty());
+
 // Pages out one line of /proc/self/maps:
 // "start-end perms offset dev inode   path".
 void page_out_mapping(std::string_view line) {
@@ -48,9 +86,7 @@
   if (p == end || *p != ' ' || stop <= start) return;
   ++p;
   if (end - p < 4 || p[0] != 'r') return;  // guard pages and other unreadable areas
-  // The kernel's own pages and device memory are not ours to page out.
-  for (std::string_view special : {"[vvar]", "[vvar_vclock]", "[vsyscall]", "[vdso]", " /dev/"})
-    if (line.find(special) != std::string_view::npos) return;
+  if (!may_page_out(mapping_name(line))) return;
   // Fails with EINVAL on kernels before 5.4 and on locked or special areas: ignored.
   ::madvise(reinterpret_cast<void*>(start), stop - start, MADV_PAGEOUT);
 }
@@ -63,7 +99,8 @@
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   // Lines are consumed from a stack buffer; a line longer than the buffer (a very
-  // long path) keeps only its start, which holds everything used here.
+  // long path) keeps only its start: the addresses, the permissions and the beginning
+  // of the name, which is all that is used here.
   char buffer[8192];
   std::size_t filled = 0;
   bool skipping_rest = false;
